The tests for the document's menu commands try only a few page commands by name, and the test that walks through every view command never looks at which page a properties pane is asked to show. A command that reaches the wrong kind of pane, or a view command that loses its page, can therefore go unnoticed. Cover every page command and every view command that names a page. The request should reach only the open pane of the right type that follows the selection. Page commands should do nothing without a pane. Failures should identify the command.

The gap is easiest to see in everyViewCommandOpensItsViewType. For each entry of DocumentViewCommands() except the report builder's it checks the type, the key, the result of FindView and that a second run makes no new window. It never asks what a pane was told to show. The struct CDocumentViewCommand carries a pageCommand, so half of what some commands promise is left out of the one test that visits them all.

The page test has the opposite shape. Around its two node panes it runs commands by name, such as PageNodeTiming and PageNodeBonusGreens. That explains the behaviour well, but it does not grow with the table. A new row in DocumentPageCommands() gets no coverage unless somebody remembers to write a line for it.

TestPane already records every request in its pages vector, so the recording side is ready. What is awkward is that the vector only accumulates, and a loop over many commands would have to compare an ever longer history. I give the pane a TakePages() that returns what has arrived and empties the vector. Each step then compares only its own requests, and a request that arrives twice still shows up as two entries.

The first use is in the existing loop over the view commands. After the first run, a pane must have received exactly the page of its pageCommand, or nothing when that number is 0. After the second run, which brings the same window forward, the same must hold again. For a command whose page is NetworkCycleTime, the present lines only confirm a window of type 12 with key -1. With the new lines the pane must hold {NetworkCycleTime} after each of the two runs, so a command that opens the window and forgets the page fails with its label.

The page commands get a loop of their own. It starts with no pane opened by the test: every command must be accepted and the number of windows must stay as it was. The three panes are opened afterwards and must be empty at that point. That last check matters because a request remembered and delivered late would also be wrong, since the header says that nothing happens without a pane.

With all three following panes open, each command then has to reach one pane and leave the other two alone. Take the command for LinkFlares: the link pane must return {LinkFlares}, while the node and network panes must return empty vectors. A test with only one pane open cannot tell a correctly addressed request from one that is sent to every pane, and this is why I open them together.

The rule about keys needs the same care. I keep one node pane on node 3 and one link pane on link 21 beside the following ones, and neither may receive anything throughout the loop. The existing test makes this point for the node pane, and the loop extends it to the link pane. I leave out a keyed network parameters pane, because the network is a single object and a key for it would describe a window that users probably never have.

A loop over a table has a weakness: it takes the table as the truth. If the row for LinkFlares said ViewTypeNodeProperties, the loop would expect the request in the node pane and would pass. So I also want a judgement that does not come from the table, and the page names supply one. PaneTypeOf maps the Link pages to ViewTypeLinkProperties, the Node pages to ViewTypeNodeProperties and the Network pages to ViewTypeNetworkParameters. For that faulty row it gives 7 where the table says 5, and the test fails.

EPropertiesPage::First is the exception, since the header describes it as the first page of whichever pane is asked. PaneTypeOf returns 0 for it, and the test accepts it in any of the three pane types. I write the mapping as a switch without a default, so that a compiler with the usual warnings on points at the function when a page is added to the enum.

This does not catch everything. If two rows of the same pane had their pages exchanged, for example NetworkFuel and NetworkGraphs, both the loop and the name check would pass. Catching that would need a second copy of the table in the test, keyed by command number. I do not think that copy is worth its upkeep, because it would be edited together with the original and would repeat its mistakes.

The view commands that name a page deserve one more situation, namely a pane that is already open behind another window. The loop brings the network layout forward, runs the command, and expects the window count to stay the same. The pane of the command's type must be the active view with exactly its page, and the other two panes must be neither active nor asked for anything. I bring the layout forward once before counting the windows, so that the count cannot depend on whether that window was open after the import.

The table test also links the two tables. Every nonzero pageCommand must be found by FindDocumentPageCommand, and the row found must have the same view type as the view command. Without this, a mistyped number would make PagesOf return an empty vector, and the view loop would then accept a pane that was asked for nothing.

For the helpers I stay close to what the fixture has. OpenPane wraps the cast around OpenView with follow-selection off, just as the page test writes it twice today, so that test can use it too without losing a check. IsPaneType now reads a kPaneTypes array, because the fixture also needs to go through the three types to open them, and the list should exist once. The array follows the pattern of kUnregistered further below it.

Failure text matters in loops. View commands have a label, which QVERIFY2 can print directly. Page commands have none, so a short text with the command number serves instead. None of this touches the program. What I rely on without having confirmed it is that every row of the page table is registered with the document as a command in the same way as the ones run by name. The header's description of OnPageCommand suggests so, and the first loop shows at once if one is not.

@@ -1,6 +1,8 @@
 // The document's commands from the menus, on the program with fake prompts, test views and the
 // stand-in TRANSYT: each "Show ..." command opens or activates the view of its type and key, and
-// a type without a view is not offered; the page commands reach only an open pane; Run TRANSYT on
+// a type without a view is not offered; each page command shows its page in the open pane of its
+// type that follows the selection, and does nothing without one; a view command that names a page
+// shows it in the pane it opens or brings forward; Run TRANSYT on
 // the golden small network takes one undo step and selects the last result set, is refused
 // before any step when the network has errors, and keeps the old results when it fails; Select
 // Result Set writes the chosen set's timings and Undo takes them back; Export preselects the
@@ -16,6 +18,7 @@
 
 #include <fstream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/main_frame.h"
@@ -64,12 +67,58 @@
 public:
   using TestView::TestView;
   void ShowPropertiesPage(EPropertiesPage page) override { pages.push_back(page); }
+  // The pages asked for since the last call.
+  std::vector<EPropertiesPage> TakePages() { return std::exchange(pages, {}); }
   std::vector<EPropertiesPage> pages;
 };
 
+constexpr int kPaneTypes[] = {ViewTypeNodeProperties, ViewTypeLinkProperties, ViewTypeNetworkParameters};
+
 bool IsPaneType(int type) {
-  return type == ViewTypeNodeProperties || type == ViewTypeLinkProperties || type == ViewTypeNetworkParameters;
+  for (int t : kPaneTypes)
+    if (t == type) return true;
+  return false;
 }
+
+// The type of the pane a page belongs to, told by the page's name and not by the command table;
+// 0 for the first page, which each pane has.
+int PaneTypeOf(EPropertiesPage page) {
+  switch (page) {
+    case EPropertiesPage::First:
+      return 0;
+    case EPropertiesPage::LinkWeights:
+    case EPropertiesPage::LinkQueueLimits:
+    case EPropertiesPage::LinkFlows:
+    case EPropertiesPage::LinkFlares:
+    case EPropertiesPage::LinkGiveWay:
+    case EPropertiesPage::LinkTimings:
+      return ViewTypeLinkProperties;
+    case EPropertiesPage::NodeTiming:
+    case EPropertiesPage::NodeLinkDelays:
+    case EPropertiesPage::NodeBonusGreens:
+      return ViewTypeNodeProperties;
+    case EPropertiesPage::NetworkCycleTime:
+    case EPropertiesPage::NetworkNodeList:
+    case EPropertiesPage::NetworkHillClimb:
+    case EPropertiesPage::NetworkPerformanceIndex:
+    case EPropertiesPage::NetworkFuel:
+    case EPropertiesPage::NetworkGraphs:
+    case EPropertiesPage::NetworkGraphics:
+    case EPropertiesPage::NetworkInformation:
+      return ViewTypeNetworkParameters;
+  }
+  return 0;
+}
+
+// The pages a view command asks its pane for: the one of its page command, or none.
+std::vector<EPropertiesPage> PagesOf(const CDocumentViewCommand& c) {
+  const CDocumentPageCommand* page = c.pageCommand == 0 ? nullptr : FindDocumentPageCommand(c.pageCommand);
+  if (!page) return {};
+  return {page->page};
+}
+
+// Names a page command, which has no label, in a failure.
+std::string PageCommandText(const CDocumentPageCommand& c) { return "page command " + std::to_string(c.id); }
 
 // Every window type but the report builder, which is not made yet, has a test view; the undo
 // history is the program's own.
@@ -119,6 +168,14 @@
     return frame ? frame->GetActiveView() : nullptr;
   }
   int Windows() const { return app->MainFrame()->MdiArea()->subWindowList().size(); }
+  // The properties pane of the type and key, made when none is open.
+  TestPane* OpenPane(int type, int key) const { return dynamic_cast<TestPane*>(Doc()->OpenView(type, key, false)); }
+  // One pane of each type, following the selection.
+  std::vector<TestPane*> OpenFollowingPanes() const {
+    std::vector<TestPane*> panes;
+    for (int type : kPaneTypes) panes.push_back(OpenPane(type, -1));
+    return panes;
+  }
 
   // The menu item of a command after its menu was brought up to date, as when it opens.
   QAction* MenuItem(int id) const {
@@ -173,12 +230,16 @@
       QCOMPARE(Type(view), c.viewType);
       QCOMPARE(Key(view), -1);
       QCOMPARE(doc->FindView(c.viewType, -1), view);
-      // Again: the same window comes forward, none is made.
+      // A properties pane is asked for the page the command names, or for none.
+      auto* pane = dynamic_cast<TestPane*>(view);
+      if (pane) QVERIFY2(pane->TakePages() == PagesOf(c), c.label);
+      // Again: the same window comes forward, none is made, and its page is asked for again.
       const int after = a.Windows();
       QVERIFY(after <= before + 1);
       QVERIFY(a.Run(c.id));
       QCOMPARE(a.ActiveView(), view);
       QCOMPARE(a.Windows(), after);
+      if (pane) QVERIFY2(pane->TakePages() == PagesOf(c), c.label);
     }
     // The undo history is the program's own view.
     QVERIFY(a.Run(cmd::ShowUndoHistoryView));
@@ -294,11 +355,11 @@
     QCOMPARE(a.Windows(), windows);
     QCOMPARE(doc->FindView(ViewTypeNodeProperties, -1), nullptr);
     // A pane kept on one node is not the one that follows the selection.
-    auto* keyed = dynamic_cast<TestPane*>(doc->OpenView(ViewTypeNodeProperties, 3, false));
+    TestPane* keyed = a.OpenPane(ViewTypeNodeProperties, 3);
     QVERIFY(keyed);
     QVERIFY(a.Run(cmd::PageNodeTiming));
     QVERIFY(keyed->pages.empty());
-    auto* pane = dynamic_cast<TestPane*>(doc->OpenView(ViewTypeNodeProperties, -1, false));
+    TestPane* pane = a.OpenPane(ViewTypeNodeProperties, -1);
     QVERIFY(pane);
     QVERIFY(a.Run(cmd::PageNodeTiming));
     QVERIFY(a.Run(cmd::PageNodeBonusGreens));
@@ -318,6 +379,75 @@
                                                                EPropertiesPage::NetworkInformation}));
     // "Use lags" and its neighbours are kept enabled and do nothing.
     for (int id : {cmd::NoEffectFirst, cmd::UseLags, cmd::NoEffectLast}) QVERIFY(a.Run(id));
+  }
+
+  void pageTablesAgreeWithThePanes() {
+    // The tests below go by the tables; here the tables are judged by the names of the pages.
+    for (const CDocumentPageCommand& c : DocumentPageCommands()) {
+      const std::string text = PageCommandText(c);
+      const CDocumentPageCommand* found = FindDocumentPageCommand(c.id);
+      QVERIFY2(found && found->viewType == c.viewType && found->page == c.page, text.c_str());
+      QVERIFY2(IsPaneType(c.viewType), text.c_str());
+      QVERIFY2(c.page == EPropertiesPage::First || PaneTypeOf(c.page) == c.viewType, text.c_str());
+    }
+    // A view command's page is one of the pane it opens.
+    for (const CDocumentViewCommand& c : DocumentViewCommands()) {
+      if (c.pageCommand == 0) continue;
+      const CDocumentPageCommand* page = FindDocumentPageCommand(c.pageCommand);
+      QVERIFY2(page, c.label);
+      QVERIFY2(page->viewType == c.viewType, c.label);
+    }
+  }
+
+  void everyPageCommandReachesThePaneOfItsType() {
+    CommandsApp a;
+    QVERIFY(a.ImportGolden());
+    // No pane: no command makes a window, and none is kept for a pane opened later.
+    int windows = a.Windows();
+    for (const CDocumentPageCommand& c : DocumentPageCommands()) {
+      const std::string text = PageCommandText(c);
+      QVERIFY2(a.Run(c.id), text.c_str());
+      QVERIFY2(a.Windows() == windows, text.c_str());
+    }
+    const std::vector<TestPane*> following = a.OpenFollowingPanes();
+    for (TestPane* pane : following) QVERIFY(pane && pane->pages.empty());
+    // Panes kept on one node and on one link are never asked.
+    TestPane* node3 = a.OpenPane(ViewTypeNodeProperties, 3);
+    TestPane* link21 = a.OpenPane(ViewTypeLinkProperties, 21);
+    QVERIFY(node3 && link21);
+    windows = a.Windows();
+    for (const CDocumentPageCommand& c : DocumentPageCommands()) {
+      const std::string text = PageCommandText(c);
+      QVERIFY2(a.Run(c.id), text.c_str());
+      for (TestPane* pane : following) {
+        std::vector<EPropertiesPage> expected;
+        if (pane->GetViewType() == c.viewType) expected.push_back(c.page);
+        QVERIFY2(pane->TakePages() == expected, text.c_str());
+      }
+      QVERIFY2(node3->pages.empty() && link21->pages.empty(), text.c_str());
+      QVERIFY2(a.Windows() == windows, text.c_str());
+    }
+  }
+
+  void viewCommandsShowTheirPageInThePaneBehind() {
+    CommandsApp a;
+    QVERIFY(a.ImportGolden());
+    const std::vector<TestPane*> following = a.OpenFollowingPanes();
+    for (TestPane* pane : following) QVERIFY(pane);
+    QVERIFY(a.Run(cmd::ShowNetworkLayoutView));
+    const int windows = a.Windows();
+    for (const CDocumentViewCommand& c : DocumentViewCommands()) {
+      if (c.pageCommand == 0) continue;
+      // The pane is open behind the layout: it comes forward and is asked for the page.
+      QVERIFY(a.Run(cmd::ShowNetworkLayoutView));
+      QVERIFY2(a.Run(c.id), c.label);
+      QVERIFY2(a.Windows() == windows, c.label);
+      for (TestPane* pane : following) {
+        const bool own = pane->GetViewType() == c.viewType;
+        QVERIFY2((a.ActiveView() == pane) == own, c.label);
+        QVERIFY2(pane->TakePages() == (own ? PagesOf(c) : std::vector<EPropertiesPage>()), c.label);
+      }
+    }
   }
 
   void runTransytOnTheGoldenNetwork() {
